GetAnimFrame and LoadAnimFrame free the brush that already has the requested id before they know whether the frame can be read. A wrong frame number or an unreadable file given to LoadAnimFrame, or a frame that GetAnimFrame cannot copy, therefore returns an error and also costs the script its old brush. A failed read should leave that brush untouched, so a script can handle the error and carry on drawing. Successful calls keep their results. If the frame cannot be read and the old brush cannot be freed either, the read error is now the one reported.

Both commands promise a simple exchange: give an id and get a brush of that id holding one frame. When the id is explicit, they first call FreeBrushById and then start the work that can fail. If a later step fails, the command returns an error code, but the brush the script had under that id is already gone.

The window is widest in LoadAnimFrame. There the free comes before OpenAnimFile, before the range check, before the test for null pixels and before PixelArrayToBitmap. Any of those four can return an error, and each does so after the old brush has been given up. A mistyped file name is enough to trigger it.

GetAnimFrame is narrower, because it looks up the anim and checks the frame number before it frees anything. Its remaining hole is GetAnimFrameImage. A disk frame that does not decode, or a copy that cannot be made, fails there. So does a frame still held as pixels, which the comment beside the call says ends in kErrWrongUsage. In all of these cases the brush has already been freed by the line above.

A concrete input shows it. Take LoadAnimFrame with brush id 3, frame 12 and a file of 10 frames, while brush 3 exists and can be freed. Under the present lines FreeBrushById removes brush 3, OpenAnimFile succeeds with a count of 10, no pixels are read because 12 is greater than 10, the file is closed, and AnimFrameOutOfRange(12, 10) is returned. The script receives the right error, but any later use of brush 3 fails as well. Under the new lines the same call returns AnimFrameOutOfRange(12, 10) before anything touches brush 3.

The cause is purely one of order, so the remedy is to put the free after the last step of reading. Both commands already end in the same helper, the one that wraps finished planes in a brush record. I want the free to live there, next to AddBrushRecord, because that is the first moment at which a complete replacement exists. Since the helper then replaces a brush instead of only adding one, I rename AddFrameBrush to ReplaceFrameBrush, so that the name tells the next reader that the old brush goes at this point.

The alternative is to leave the free in each command and only move it down a few lines. That works, but each command would then need its own cleanup for a new failure: by then the planes exist, and FreeBrushById may still refuse. Two copies of that cleanup are easy to get wrong. With the free inside the helper, the ownership rule stays one sentence: the planes are taken over on success and freed on any failure.

That refusal is real. According to its declaration, FreeBrushById returns kErrActiveBrush or kErrObjectLocked even when missing ids are ignored, for a brush that is the current output or is being moved. Previously nothing had been allocated when this happened, so a plain return was enough. Now the bitmap and any mask or alpha plane must be freed first. The failure path of AddBrushRecord needs exactly the same three calls, so I put them in FreeFramePlanes and use it in both places.

Another option is to check in advance whether the old brush could be freed, and so avoid decoding a frame for nothing. I decide against it. It would repeat the rules of FreeBrushById in this code, where they could drift apart from the real ones, and it would save time only in a call that fails anyway. The price is that when both things go wrong, the script now sees the read error and not the brush error. I find that acceptable, and the request states it openly.

For LoadAnimFrame I also separate reading from replacing. ReadFileFrame opens the file, resolves -1, checks the range, reads, closes and converts, and it hands over an image only when all of that has succeeded. The command body then becomes two steps, read and replace, and no early return can slip in between the free and the new brush. Within ReadFileFrame an out-of-range number closes the file and returns at once, which replaces the conditional read followed by a second range check. The result is the same: no handle stays open on either path.

The handling of -1 must survive the move. In a file of 10 frames, -1 becomes 10 and index 9 is read, both now and afterwards. Frame 0 is still refused with the count of 10 in the error. Because the number is resolved inside ReadFileFrame, the command no longer changes its own frame variable, and it can be const.

I am careful with PixelArrayToBitmap. The present code returns its error without freeing image.bitmap or image.mask, so the function probably cleans up after itself. I keep that assumption: the conversion writes into a local ImageTriple, which is copied out only on success, and I do not call FreeFramePlanes on the error path. Freeing planes there could release them twice if the function leaves stale pointers behind.

Automatic ids are unaffected. For a request with Nil, IsAutoHandleRequest is true, the helper skips the free, and PushAutomatic pushes the handle of the new brush as before. An explicit id with no brush behind it also behaves as before, because reportMissing stays 0. For GetAnimFrame, the copy it asks for is independent of the anim, so freeing the old brush after the copy cannot disturb the planes.

Two consequences are worth accepting knowingly. The old brush and the new planes exist side by side for a short time, so peak memory rises by roughly the size of one frame. Also, AddBrushRecord runs after the old brush is freed, and its one documented failure is kErrOutOfMemory. Closing that last step would mean holding two records for one id or renaming a record inside the list, and I would not do either without checking how the list looks ids up.

Tests should create brush 3, call LoadAnimFrame on it with a missing file and then with frame 0 and frame 12 of a 10-frame file, and check that the error is returned and that brush 3 still has its old size and pixels. GetAnimFrame deserves the same check with a frame still held as pixels. A successful call on the same id should still replace the brush, and -1 should still give the last frame. Finally, a call with a valid frame onto the brush that is the current output should still return kErrActiveBrush, ideally in a build that reports leaks, since that path now has planes to free.

@@ -181,22 +181,37 @@
     return error;
 }
 
-// A brush around a frame's planes (taken over on success).
-int AddFrameBrush(VMState *vm, const ObjectId &id, ImageTriple &image, int32_t transparent) {
+// Frees the planes of a frame that no brush has taken over.
+void FreeFramePlanes(const ImageTriple &image) {
+    FreeHostBitmap(image.bitmap);
+    FreeMaskPlane(image.mask);
+    FreeAlphaPlane(image.alpha);
+}
+
+// The last step of GetAnimFrame and LoadAnimFrame: a brush around a finished frame's planes, in place of any
+// brush that has the id already. The planes are taken over on success and freed on failure, so the caller no
+// longer tracks them either way.
+int ReplaceFrameBrush(VMState *vm, const ObjectId &id, const ImageTriple &image, int32_t transparent) {
+    // The old brush goes only now that its replacement is complete: a frame that cannot be read
+    // never gets here and leaves the brush as it was. No brush of the id is no error, but one that
+    // is the current output or is locked refuses to go, and then the new planes are dropped.
+    if (!IsAutoHandleRequest(id)) {
+        if (int error = FreeBrushById(id, 0)) {
+            FreeFramePlanes(image);
+            return error;
+        }
+    }
     Brush *made = nullptr;
-    // On success the brush takes over the three planes; on failure they are freed here, because
-    // the caller no longer tracks them.
     if (int error = AddBrushRecord(id, kBrushBitmap, image.width, image.height, image.width, nullptr, image.bitmap,
                                    transparent, image.mask, image.alpha, nullptr, &made)) {
-        FreeHostBitmap(image.bitmap);
-        FreeMaskPlane(image.mask);
-        FreeAlphaPlane(image.alpha);
+        FreeFramePlanes(image);
         return error;
     }
     return PushAutomatic(vm, id, made);
 }
 
-// GetAnimFrame(brush id or Nil, frame, anim id): an independent copy of the frame as a brush.
+// GetAnimFrame(brush id or Nil, frame, anim id): an independent copy of the frame as a brush. A brush that has
+// the id already is replaced once the copy is made; when the copy fails it stays.
 int CmdGetAnimFrame(VMState *vm) {
     CheckArgs(vm, 3, 3);
     ObjectId brushId{}, animId{};
@@ -208,47 +223,56 @@
     // Frames are numbered from 1 here, so with 5 frames only 1 to 5 pass, and 0 or 6 is reported
     // as out of range.
     if (frame < 1 || frame > anim->frameCount) return AnimFrameOutOfRange(frame, anim->frameCount);
-    // An explicit brush id first frees any brush already using it, quietly if there is none; if
-    // that free fails, no frame is read.
-    if (!IsAutoHandleRequest(brushId))
-        if (int error = FreeBrushById(brushId, 0)) return error;
     ImageTriple image;
     bool owned = false;
     // With copy set to true, every successful result is owned: a freshly decoded disk frame or a
-    // CopyImage copy. That lets AddFrameBrush take it over, while a frame still held as pixels
-    // fails with kErrWrongUsage.
+    // CopyImage copy. That lets ReplaceFrameBrush take it over, while a frame still held as pixels
+    // fails with kErrWrongUsage. Any failure here returns before the old brush is touched.
     if (int error = GetAnimFrameImage(anim, frame - 1, true, false, &image, &owned)) return error;
-    return AddFrameBrush(vm, brushId, image, anim->transparent);
-}
-
-// LoadAnimFrame(brush id or Nil, frame, file [, transparent colour]): one frame of a file, -1 the last.
+    return ReplaceFrameBrush(vm, brushId, image, anim->transparent);
+}
+
+// One frame of an animation file (from 1, -1 the last) as planes that the caller owns. 0 or an error code; on
+// an error *image is left alone and there is nothing to free.
+int ReadFileFrame(const char *fileName, int32_t frame, int64_t transparent, ImageTriple *image) {
+    AnimFile *animFile = nullptr;
+    int32_t width = 0, height = 0, count = 0;
+    if (int error = OpenAnimFile(fileName, &animFile, &width, &height, &count)) return error;
+    // A frame of -1 stands for the last one: in a 10-frame file it becomes 10 and reads index 9.
+    if (frame == -1) frame = count;
+    // The file is closed on both ways out, so that no error return leaves an open handle.
+    if (frame < 1 || frame > count) {
+        CloseAnimFile(animFile);
+        return AnimFrameOutOfRange(frame, count);
+    }
+    uint32_t *pixels = ReadAnimFileFrame(animFile, frame - 1);
+    CloseAnimFile(animFile);
+    if (!pixels) return kErrAnimFrameLoad;
+    ImageTriple converted{nullptr, nullptr, nullptr, width, height};
+    // The pixel buffer is freed whether or not the conversion succeeded.
+    const int error =
+        PixelArrayToBitmap(pixels, transparent, width, height, width, &converted.bitmap, &converted.mask);
+    FreeBlock(pixels);
+    if (error) return error;
+    *image = converted;
+    return 0;
+}
+
+// LoadAnimFrame(brush id or Nil, frame, file [, transparent colour]): one frame of a file, -1 the last. A brush
+// that has the id already is replaced once the frame is read; when the reading fails it stays.
 int CmdLoadAnimFrame(VMState *vm) {
     CheckArgs(vm, 3, 4);
     ObjectId brushId{};
     OptIntegerArg(&brushId, vm, 1);
-    int32_t frame = CheckCountArg(vm, 2);
+    const int32_t frame = CheckCountArg(vm, 2);
     const std::string file = CheckFileNameArg(vm, 3, 0);
     // The colour is cut to 24 bits, so 0xFF123456 becomes 0x123456; without argument 4 it is -1.
     const int64_t transparent = GetTop(vm) >= 4 ? int64_t(CheckUnsignedArg(vm, 4) & 0xFFFFFF) : -1;
-    if (!IsAutoHandleRequest(brushId))
-        if (int error = FreeBrushById(brushId, 0)) return error;
-    AnimFile *animFile = nullptr;
-    int32_t width = 0, height = 0, count = 0;
-    if (int error = OpenAnimFile(file.c_str(), &animFile, &width, &height, &count)) return error;
-    // A frame of -1 stands for the last one: in a 10-frame file it becomes 10 and reads index 9.
-    if (frame == -1) frame = count;
-    // The frame is read only when it is in range, and the file is closed before the range check so
-    // that both error returns leave no open handle.
-    uint32_t *pixels = frame >= 1 && frame <= count ? ReadAnimFileFrame(animFile, frame - 1) : nullptr;
-    CloseAnimFile(animFile);
-    if (frame < 1 || frame > count) return AnimFrameOutOfRange(frame, count);
-    if (!pixels) return kErrAnimFrameLoad;
-    ImageTriple image{nullptr, nullptr, nullptr, width, height};
-    // The pixel buffer is freed whether or not the conversion succeeded.
-    const int error = PixelArrayToBitmap(pixels, transparent, width, height, width, &image.bitmap, &image.mask);
-    FreeBlock(pixels);
-    if (error) return error;
-    return AddFrameBrush(vm, brushId, image, int32_t(transparent));
+    ImageTriple image;
+    // Everything that can go wrong with the file or the frame number is found here, before the old
+    // brush is touched.
+    if (int error = ReadFileFrame(file.c_str(), frame, transparent, &image)) return error;
+    return ReplaceFrameBrush(vm, brushId, image, int32_t(transparent));
 }
 
 // SetAnimFrameDelay(id, frame, delay in milliseconds).
